The Print Report preview does not always show the whole sheet. When the printer's horizontal and vertical resolutions differ, the scale can be taken from the wrong side of the page, so part of the sheet runs past the preview and is cut off. Also, when the printable area reaches the right or bottom edge of the sheet, its outline can fall just outside the preview.

The preview should show the entire sheet in the paper's proportions, with all four sides of the outline inside it. Printers with equal resolutions and ordinary margins should look as they do today.

The preview in drawPreview has two possible scales, both in preview pixels per inch. One makes the page fill the width of the area, a * g.ppiX / g.physicalWidth, and the other makes it fill the height, b * g.ppiY / g.physicalHeight. Each formula is correct, because each divides a device length by the resolution of its own axis. The fault is in how the code chooses between them.

The choice compares g.physicalWidth / g.physicalHeight with a / b. The physical sizes are device pixels, so their ratio is the shape of the paper only when ppiX equals ppiY. PageGeometry keeps the two resolutions apart, and the painter.scale call divides by each of them separately, so this function already expects unequal resolutions. Only the comparison ignores them.

A letter sheet in landscape at 600 by 1200 ppi shows the result. The sheet is 6600 by 10200 device pixels, and the ratio is about 0.647. That is below 300 / 388, which is about 0.773, so the present code lets the height decide and gets 388 * 1200 / 10200, about 45.6 preview pixels per inch. Eleven inches of paper then need about 502 pixels in a preview that is 300 wide, and roughly the right 200 are lost.

The opposite mistake happens on a legal sheet in portrait at 1200 by 600 ppi, which is 10200 by 8400 device pixels. The ratio is about 1.21, so the width decides and the scale is about 35.3. Fourteen inches then need about 494 pixels, while only 388 are available. Whenever the comparison picks the wrong side, it picks the larger of the two scales, so the error always shows as a page that overflows and never as one that is too small.

That also gives the simplest correction. The page fits in both directions exactly when the scale is no larger than either candidate, so the right value is the smaller of the two. For the landscape sheet this is 300 * 600 / 6600, about 27.3, and the page becomes 300 by about 232 pixels. For the legal sheet it is 388 * 600 / 8400, about 27.7, and the page becomes about 236 by 388.

I could keep the conditional and multiply the resolutions into the ratio instead. That would be correct, but it would leave a comparison that has to agree with two formulas written elsewhere in the expression, which is how the present fault arises. Taking std::min of the two scales leaves nothing to keep in agreement. I also keep the two formulas in their present order of multiplication and division, so a printer with equal resolutions gets the same scale as now.

PageGeometry.h also declares previewScale, but I do not want to use it here. It is built around a page 264 pixels high, whereas this function receives the area it must fill, and it returns whole pixels per inch, which would change the size of every report preview. The fit belongs next to the preview widget, as a small function that takes the geometry and the area.

The second problem is the outline of the printable area. A QRect drawn with a one-pixel pen has its right and bottom lines at x + width and y + height, not one pixel before them. If a 5100 by 6600 sheet at 600 ppi is printable to its edges, the scale is about 35.27 and the bottom line lands at y = 388, while the last row of the preview is 387. The user sees an outline that is open at the bottom. When the width limits the scale, the right line has the same problem at x = 300.

I correct this by keeping the outline one preview pixel inside the sheet's right and bottom edges. The cosmetic pen has a width in preview pixels but the rectangle is in device units, so I need the number of device pixels under one preview pixel on each axis, rounded up. In the example this is 18, and the bottom line moves to device row 6582, about 386.9 in the preview. Rounding up matters, because 17 device pixels would be slightly less than one preview pixel.

Intersecting printableRect with that inner rectangle affects only an outline that comes within about one preview pixel of those two edges. With an offset of 100 and a printable size of 4900 by 6400 on the same sheet, the lines are at 5000 and 6500, well inside the limits of 5082 and 6582, so the rectangle stays as it is. Only the drawn frame is adjusted. The geometry and the layout passed to drawReportPage keep their values, so the report's contents do not shift relative to the sheet. Clipping the painter or shrinking the whole page by a pixel would be worse: clipping would still lose the line, and shrinking would change every preview.

The check on usable() stays ahead of all this, so every divisor is positive by the time the fit is computed. The cosmetic pen, the white page and the call that draws the report remain as they are. The code that opens the dialog takes the start page number from it, and that value has no part in the scale. I use std::min and std::ceil, so I include the algorithm and cmath headers directly.

A test can call drawPreview on a 300 by 388 image with a geometry hook and no pictures hook, which leaves a white page and its outline. For 6600 by 10200 at 600 by 1200 ppi, it should find window colour below about row 232 and the outline's right side inside the image. For a sheet that is printable to its edges, it should find the outline on all four sides. A letter sheet at 600 by 600 ppi with ordinary margins should give the same image as before, which guards the common case.

@@ -6,6 +6,9 @@
  * preview-page spin only repaints. Pictures are fetched once at the start and again when the photo
  * set changes. OK reads the controls once more before closing, so options() holds the final
  * choices.
+ *
+ * The preview shows the whole sheet in the paper's proportions. The scale is therefore worked out
+ * per inch and not per device pixel, because a printer may have unequal resolutions in x and y.
  */
 #include "PrintReportDialog.h"
 
@@ -22,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "DisplayInfoBoxes.h"
 #include "print/ReportPage.h"
@@ -40,11 +45,42 @@
 // The index is stored as options_.separator, and reportSeparator turns it into the separator text.
 const char* const kSeparatorNames[6] = {"Semicolon", "Comma", "New Line", "Spaces", "Vertical Bar", "Tilde"};
 
+// How the sheet is drawn in the preview. The scales turn device pixels into preview pixels, and
+// outline is the frame of the printable area, still in device pixels.
+struct SheetFit {
+  double scaleX = 1, scaleY = 1;
+  QRect outline;
+};
+
+// Fits the whole sheet into area. The geometry must be usable, since every size is a divisor here.
+SheetFit fitSheet(const PageGeometry& g, QSize area) {
+  // Preview pixels per inch if the sheet filled the width, and if it filled the height. The smaller
+  // one fits both ways. Comparing the sheet's device-pixel ratio with the area's would pick the
+  // wrong one for some sheets when ppiX and ppiY differ.
+  // A 5100x6600 page at 600 ppi in the 300x388 area gives 35.29 and 35.27, so height limits and the
+  // page is drawn just under 300 wide.
+  const double byWidth = double(area.width()) * g.ppiX / g.physicalWidth;
+  const double byHeight = double(area.height()) * g.ppiY / g.physicalHeight;
+  const double perInch = std::min(byWidth, byHeight);
+  SheetFit fit;
+  fit.scaleX = perInch / g.ppiX;
+  fit.scaleY = perInch / g.ppiY;
+  // drawRect puts the right and bottom lines at x + width and y + height. On a sheet that is
+  // printable to its edges they would land just outside the preview, so the frame stays one preview
+  // pixel inside those edges. The step is that pixel in device pixels, rounded up.
+  const int stepX = int(std::ceil(1 / fit.scaleX));
+  const int stepY = int(std::ceil(1 / fit.scaleY));
+  const QRect inside(0, 0, g.physicalWidth - stepX, g.physicalHeight - stepY);
+  fit.outline = g.printableRect().intersected(inside);
+  return fit;
+}
+
 class ReportPreview final : public QWidget {
  public:
   ReportPreview(PrintReportDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setObjectName("152");
-    // This fixed size is passed to drawPreview as the area the page must fit.
+    // This fixed size is passed to drawPreview as the area the whole sheet must fit, whatever the
+    // printer's resolutions are.
     setFixedSize(300, 388);
   }
 
@@ -296,22 +332,18 @@
   painter.fillRect(QRect(QPoint(0, 0), area), palette().color(QPalette::Window));
   if (!geometry_.usable()) return;
   const PageGeometry& g = geometry_;
-  // Preview pixels per inch: the page fills the width or the height, whichever limits it.
-  double a = area.width(), b = area.height();
-  // If the page's width-to-height ratio is at least the area's, width limits the scale, otherwise
-  // height does. A 5100x6600 page at 600 ppi in the 300x388 area gives 0.7727 < 0.7732, so height
-  // limits: s = 388*600/6600 ≈ 35.3, and the page is drawn 300 wide.
-  double s = double(g.physicalWidth) / g.physicalHeight >= a / b ? a * g.ppiX / g.physicalWidth
-                                                                  : b * g.ppiY / g.physicalHeight;
+  // The page fills the width or the height of the area, whichever limits it.
+  const SheetFit fit = fitSheet(g, area);
   painter.save();
   // Maps device units to preview pixels, with x and y scaled separately for printers with unequal
   // resolutions.
-  painter.scale(s / g.ppiX, s / g.ppiY);
+  painter.scale(fit.scaleX, fit.scaleY);
   painter.fillRect(QRect(0, 0, g.physicalWidth, g.physicalHeight), Qt::white);
   // A width of 0 makes a cosmetic pen, which stays one pixel wide under the scale.
   QPen outline(palette().color(QPalette::Dark), 0);
   painter.setPen(outline);
-  painter.drawRect(g.printableRect());
+  // Only the frame is held inside the sheet; the report below is drawn with the unchanged geometry.
+  painter.drawRect(fit.outline);
   // Without a pictures object, the preview shows only the blank page and its printable outline.
   if (pictures_) {
     ReportPageJob job{&options_, &layout_, &texts_, start_->value(), g.ppiY, false};
